The sound tests mostly count plays and look at single moments, so several promises of the game's sound go unchecked. Nothing fails if a click never ends, if switched-off music comes back once the track's length has passed, or if a visit with sound off clicks anyway. The tests should also cover music that is switched back on playing its whole length, a click during the preloader, a sound manager that is released, and the music carrying on through a mute and a full visit. Every existing check must stay at least as strict.

The silent output records every play with the position it started from, the time it started and how it ended. The tests here use little of that record. Many of them compare a count, and a count cannot tell a play that was stopped from one that is still sounding. That difference is what the sound switch is about, so I want the tests to read ends as well as counts.

The clearest example is the overlap test. It plays effect 1 three times, expects three clicks and finds four plays sounding, which are the music and the three clicks. Then it finishes. If a click held its channel for ever, this test would still pass, although the output has a limited number of channels and a long session would run out of them.

The remedy is to let the virtual clock pass the click's own length. Under the present lines the last known value is a playing count of 4. With the new lines the test waits one millisecond more than the click lasts, expects each of the three clicks to have `End::Reached`, and expects the playing count to be 1. I read the length from `pf::Sound("ClickSound")` instead of writing a number, so a replaced sound file does not break the test.

For the music I want one small fixture helper that returns the ends of all its play-throughs, oldest first. A comparison with a list then states the count, the order and the state of each play in one line. The helper also expects every play-through to begin at position 0, because the music has no resume: each start, whatever caused it, is from the beginning of the track.

The alternative is to go on writing a size check followed by indexed checks on `music()[0]` and `music()[1]`. That needs an `ASSERT` before each index and grows with every restart. It also makes it easy to check the newest play and forget what became of the older ones. I keep the indexed form only where a start time matters, since the helper deliberately leaves times out.

The same-button test is a good place for the list. Today it taps once after the button has been handed over again, and expects frame 2, one click and one music play. One music play is equally true of music that is still running, so the list must say `End::Stopped`. I also tap a second time after a pause. A doubled listener could go wrong in that direction too, and the expected result is frame 1, still one click, and a stopped play followed by a running one.

The loop test expects three plays after two lengths of the track have passed. Replacing the bare count with Reached, Reached, None keeps the count and also states that the first two plays ran out by themselves and that the third is under way. In the mute test, one comparison before `music-end` shows that setting the volume to 0 leaves the play-through running, so the later `End::Reached` belongs to that same play.

The test of `activateSound` gets the same treatment on both sides of the switch. After a mute and a restore with sound on, there must still be the one running play. After the button has switched sound off, a mute and a restore must leave that play stopped, with no new one after it. A volume of 0 alone would not reveal music that had quietly started again.

Switching off needs a test that lasts longer than the track. A play that is stopped must not report its end, because the end is what restarts the music. So the test switches off, waits one track length and one millisecond, and expects a single stopped play. It then switches on and follows the new play: one millisecond before its own start plus the track length it is still running, and one millisecond after that point it has ended and a third has begun.

Here I take the restart time from the record and not from the script. I do not want to assume that a tap takes no virtual time, so the test only requires that the restart is no earlier than the clock reading just before the tap. The remaining wait is computed from the recorded start and the current clock. The third play must start exactly at the recorded start plus the length, which pins down that there is no gap.

The table of shell handlers already walks through the screens in the order of a visit, and it is just as useful with sound off. I move it out of the test so that two tests can share it, with its scripts and counts as they are. With sound on, the `menuBtn` step still expects 2 clicks, and the whole visit must run under one music play. With sound off, the same step must leave the total at 1, which is the click heard while switching off, and the music must stay stopped after every step.

Two documented behaviours of the manager deserve tests of their own. `SoundManager::click()` makes the manager on first use, and making it starts the music. So a click at 1000 ms, during the preloader, must give one click and one music play that starts at 1000. When the start screen arrives at 6000, it must take the manager that exists, which means still one play and a button on frame 1. A second play at 6000 would be two tracks over each other.

The other behaviour is the release. After sound has been switched off and the manager released, reading the dump must report no effects state and must not bring a manager into being. The next `GetInstance` starts with sound and effects on and plays the music, and handing it the button brings frame 2 back to frame 1. Releasing this second manager while its music plays must stop that music. I do not tap the button after the release, because that would rest on how the old manager lets go of its listener, which still has to be checked in its implementation.

Finally, the new-run test looks only at the second backend. I also want the sound button of the new run to show frame 1, and the first backend's record to hold just its one stopped play, so that the new run's music demonstrably goes to its own output. All of these expectations follow from what the manager and the silent output document, so they should hold for the program as it stands, and no program code has to change.

@@ -17,7 +17,25 @@
 
 namespace {
 
+using Ends = std::vector<End>;
+
 constexpr double kStartScreenAt = 6000;  // the preloader's end, on the virtual clock
+
+// One step of a visit, and the clicks it makes while sound is on.
+struct VisitStep {
+  const char* script;
+  int clicks;
+};
+// In the order of a visit: play, a picture, the reset prompt, the menu, the show screen.
+constexpr VisitStep kVisit[] = {
+    {"wait 1000\ntap startUI.playBtn\n", 1},
+    {"tap selectUI.selectMC.baseMC.btn0\nwait 150\n", 1},
+    {"tap resetBtn\n", 1},
+    {"tap pointMC.noBtn\n", 1},
+    {"tap menuBtn\nwait 150\n", 2},  // now, and again when the overlay shows
+    {"tap selectUI.selectMC.baseMC.btn1\nwait 150\n", 1},
+    {"tap showBtn\n", 1},
+};
 
 class Sound : public GameTest {
  protected:
@@ -28,6 +46,16 @@
     return *b;
   }
   std::vector<pf::SilentSound::Play> music() { return backend.sound().playsOf("BackVoice"); }
+  // How each play-through of the music ended, oldest first. Whatever started it, the music
+  // always starts from its beginning.
+  Ends musicEnds() {
+    Ends ends;
+    for (const pf::SilentSound::Play& play : music()) {
+      EXPECT_EQ(play.fromMs, 0) << "music started at " << play.atMs;
+      ends.push_back(play.end);
+    }
+    return ends;
+  }
   int clicks() { return backend.sound().playCount("ClickSound"); }
   double volume() { return pf::SoundMixer::soundTransform().volume; }
   void toStartScreen() { run("wait " + std::to_string(kStartScreenAt) + "\n"); }
@@ -78,6 +106,25 @@
   EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(Sound, OffOutlastsTheTrackAndOnPlaysItWhole) {
+  toStartScreen();
+  double length = pf::Sound("BackVoice").length();
+  ASSERT_GT(length, 0);
+  run("tap soundBtn\nwait " + std::to_string(length + 1) + "\n");
+  EXPECT_EQ(musicEnds(), Ends{End::Stopped});  // no end is reported that would restart it
+
+  double before = backend.runtime().now();
+  run("tap soundBtn\n");
+  ASSERT_EQ(music().size(), 2u);
+  double restartedAt = music()[1].atMs;
+  EXPECT_GE(restartedAt, before);
+  backend.wait(restartedAt + length - 1 - backend.runtime().now());
+  EXPECT_EQ(musicEnds(), (Ends{End::Stopped, End::None}));
+  backend.wait(2);
+  ASSERT_EQ(musicEnds(), (Ends{End::Stopped, End::Reached, End::None}));
+  EXPECT_DOUBLE_EQ(music()[2].atMs, restartedAt + length);
+}
+
 TEST_F(Sound, OnlyEffectOneHasASoundAndClicksOverlap) {
   toStartScreen();
   for (int id : {0, 2, -1, 99}) {
@@ -87,6 +134,13 @@
   for (int i = 0; i < 3; ++i) SoundManager::GetInstance().playEffectSound(1);
   EXPECT_EQ(clicks(), 3);
   EXPECT_EQ(backend.sound().playingCount(), 4u);  // the music and three clicks at once
+  // Each click plays to its end and gives its channel back.
+  double length = pf::Sound("ClickSound").length();
+  ASSERT_GT(length, 0);
+  run("wait " + std::to_string(length + 1) + "\n");
+  for (const auto& click : backend.sound().playsOf("ClickSound"))
+    EXPECT_EQ(click.end, End::Reached);
+  EXPECT_EQ(backend.sound().playingCount(), 1u);
 }
 
 TEST_F(Sound, TheSameButtonAgainStillTogglesOnce) {
@@ -96,7 +150,11 @@
   run("tap soundBtn\n");
   EXPECT_EQ(soundBtn().currentFrame(), 2);
   EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(music().size(), 1u);
+  EXPECT_EQ(musicEnds(), Ends{End::Stopped});
+  run("wait 500\ntap soundBtn\n");  // and once on the way back
+  EXPECT_EQ(soundBtn().currentFrame(), 1);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(musicEnds(), (Ends{End::Stopped, End::None}));
 }
 
 TEST_F(Sound, MusicStartsAgainFromItsBeginningWhenItEnds) {
@@ -112,7 +170,7 @@
   EXPECT_EQ(music()[1].fromMs, 0);
   // And again, for as long as music is on.
   run("wait " + std::to_string(length) + "\n");
-  EXPECT_EQ(music().size(), 3u);
+  EXPECT_EQ(musicEnds(), (Ends{End::Reached, End::Reached, End::None}));
   EXPECT_EQ(sound()["musicPlaying"], true);
 }
 
@@ -120,6 +178,7 @@
   toStartScreen();
   main().activateSound(false);
   EXPECT_EQ(volume(), 0);
+  EXPECT_EQ(musicEnds(), Ends{End::None});  // unheard, but still under way
   run("music-end\n");  // ends early, as if the track had reached its end
   ASSERT_EQ(music().size(), 2u);
   EXPECT_EQ(music()[0].end, End::Reached);
@@ -140,6 +199,8 @@
   EXPECT_EQ(volume(), 0);
   main().activateSound(true);
   EXPECT_EQ(volume(), 1);
+
+  EXPECT_EQ(musicEnds(), Ends{End::None});  // the same play-through all along
 
   run("tap soundBtn\n");  // off
   main().activateSound(false);
@@ -148,29 +209,29 @@
   EXPECT_EQ(soundBtn().currentFrame(), 2);
   EXPECT_FALSE(SoundManager::GetInstance().isSound());
   EXPECT_EQ(sound()["volume"], 0.0);
+  EXPECT_EQ(musicEnds(), Ends{End::Stopped});  // restoring the sound starts no music
 }
 
 TEST_F(Sound, ShellHandlersClickOnceEach) {
-  struct Case {
-    const char* script;
-    int clicks;
-  };
-  // In the order of a visit: play, a picture, the reset prompt, the menu, the show screen.
-  const Case cases[] = {
-      {"wait 1000\ntap startUI.playBtn\n", 1},
-      {"tap selectUI.selectMC.baseMC.btn0\nwait 150\n", 1},
-      {"tap resetBtn\n", 1},
-      {"tap pointMC.noBtn\n", 1},
-      {"tap menuBtn\nwait 150\n", 2},  // now, and again when the overlay shows
-      {"tap selectUI.selectMC.baseMC.btn1\nwait 150\n", 1},
-      {"tap showBtn\n", 1},
-  };
-  toStartScreen();
-  for (const Case& c : cases) {
+  toStartScreen();
+  for (const VisitStep& step : kVisit) {
     int before = clicks();
-    run(c.script);
-    EXPECT_EQ(clicks() - before, c.clicks) << c.script;
-  }
+    run(step.script);
+    EXPECT_EQ(clicks() - before, step.clicks) << step.script;
+  }
+  EXPECT_EQ(musicEnds(), Ends{End::None});  // one play-through under the whole visit
+}
+
+TEST_F(Sound, AVisitWithSoundOffIsSilent) {
+  toStartScreen();
+  run("tap soundBtn\n");
+  for (const VisitStep& step : kVisit) {
+    run(step.script);
+    EXPECT_EQ(clicks(), 1) << step.script;  // only the one of switching off
+    EXPECT_EQ(musicEnds(), Ends{End::Stopped}) << step.script;
+  }
+  EXPECT_FALSE(SoundManager::GetInstance().isSound());
+  EXPECT_FALSE(SoundManager::GetInstance().isEffect());
 }
 
 TEST_F(Sound, MusicEndIsAnErrorWhileTheMusicIsOff) {
@@ -198,6 +259,42 @@
   EXPECT_TRUE(SoundManager::GetInstance().isEffect());
   ASSERT_EQ(next.sound().playsOf("BackVoice").size(), 1u);
   EXPECT_EQ(next.sound().playsOf("BackVoice")[0].end, End::None);
+  auto* button = next.root()->child<pf::MovieClip>("soundBtn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->currentFrame(), 1);
+  EXPECT_EQ(musicEnds(), Ends{End::Stopped});  // the new run plays on its own output
+}
+
+TEST_F(Sound, AClickDuringThePreloaderStartsTheMusicOnce) {
+  run("wait 1000\n");
+  ASSERT_EQ(SoundManager::existing(), nullptr);
+  SoundManager::click();  // the first use makes the manager, which starts the music
+  EXPECT_NE(SoundManager::existing(), nullptr);
+  EXPECT_EQ(clicks(), 1);
+  ASSERT_EQ(music().size(), 1u);
+  EXPECT_EQ(music()[0].atMs, 1000);
+  // The start screen takes the manager that is there.
+  run("wait " + std::to_string(kStartScreenAt - 1000) + "\n");
+  EXPECT_EQ(soundBtn().currentFrame(), 1);
+  EXPECT_EQ(musicEnds(), Ends{End::None});
+}
+
+TEST_F(Sound, AReleasedManagerStopsAndTheNextBeginsWithSoundOn) {
+  toStartScreen();
+  run("tap soundBtn\n");
+  SoundManager::releaseInstance();
+  EXPECT_TRUE(sound()["effectsOn"].is_null());
+  EXPECT_EQ(SoundManager::existing(), nullptr);  // the dump made none
+
+  SoundManager& fresh = SoundManager::GetInstance();
+  EXPECT_TRUE(fresh.isSound());
+  EXPECT_TRUE(fresh.isEffect());
+  EXPECT_EQ(musicEnds(), (Ends{End::Stopped, End::None}));
+  fresh.initBtn(&soundBtn());
+  EXPECT_EQ(soundBtn().currentFrame(), 1);
+
+  SoundManager::releaseInstance();  // this time while the music plays
+  EXPECT_EQ(musicEnds(), (Ends{End::Stopped, End::Stopped}));
 }
 
 }  // namespace
